The IconChoice tests do not notice if two site pictures, or two images picked by the user, count as equal although their image data differs. They also leave unchecked that equal images hash alike, and that each accessor returns its value only for the alternative held. Please cover these cases, and correct the comments that call the image data a format.

The equality cases vary one field at a time, but they skip the image data. One pair of SitePicture values differs in address, the next pair differs in pixel size (32 against 33), and every picture carries "png" as its second field. The Own cases compare "png" with "png", and an Own with a SitePicture. If the data dropped out of either comparison, all of those checks would still pass. That matters because the data is the image itself: two user-picked images differ in nothing else.

The comments probably helped to hide this gap. They say that a SitePicture has a format and that an Own holds a format, so "png" reads like a type name. In the program, both fields are a QByteArray with the image's bytes. I want the comments to say image data, because a reader who believes in a format field would see little reason to vary it. The short strings can stay as sample bytes, since neither constructing nor comparing these values decodes an image.

For equality, I add a picture pair with the same address and the same width of 32, where one holds "png" and the other "jpg", and an Own pair with the same two values. Today no check separates SitePicture{a, "png", 32} from SitePicture{a, "jpg", 32}; the new check expects them to be unequal, and the defaulted comparisons already give that result. The comment promises matching hashes only for equal letters, so I extend the promise to equal choices and check a picture and an Own as well. I do not assert that unequal values hash differently, because a hash function may collide and such a check would demand more than the contract does.

Whole-value comparison also says nothing about the accessors. I give them a separate test that builds one choice of each alternative and asks all three accessors about it. For the picture choice, picture() must point to a value equal to the one put in, while letter() and own() must be null. For the Own choice, own() must lead to "jpg" and the other two must be null. The letter choice is read through the existing helpers, which return a marker text on a wrong alternative. Where the test dereferences a pointer itself, an ASSERT_NE comes first, so a wrong alternative fails cleanly and does not crash the run.

I considered folding the accessor checks into the equality test, but a failure there would point at the wrong behaviour. A further helper for pictures would serve a single use, so direct assertions are simpler. The tests should need no change outside this file: the accessors, the comparisons and qHash already exist. The one point I take from the contract and not from the hash's body is that equal pictures and equal Own values hash alike, which any use as a hash key needs anyway.

@@ -1,6 +1,6 @@
 /*
  * Tests IconChoice, a value holding one of three alternatives. A Letter has a letter and a seed, a
- * SitePicture has an address, a format and a pixel size, and an Own holds a format. The tests also
+ * SitePicture has an address, image data and a pixel size, and an Own holds image data. Tests also
  * cover how letterIcon fills a Letter from an address and a name, the smallness threshold of
  * SitePicture, and the equality of SiteFacts. The two helpers read a Letter's fields through
  * letter(). They return a marker text for other alternatives, so a wrong alternative fails as a
@@ -77,7 +77,7 @@
 }
 
 // Equality needs the same alternative and the same payload: letter and seed, or picture address,
-// format and size. Equal letters must also hash alike.
+// image data and size, or own image data. Equal choices must also hash alike.
 TEST(IconChoice, EqualityComparesCaseAndPayload)
 {
     const QUrl a(QStringLiteral("https://a.example/icon.png"));
@@ -91,6 +91,36 @@
     EXPECT_NE(IconChoice(SitePicture{a, "png", 32}), IconChoice(SitePicture{a, "png", 33}));
     EXPECT_NE(IconChoice(IconChoice::Own{"png"}), IconChoice(SitePicture{a, "png", 32}));
     EXPECT_EQ(IconChoice(IconChoice::Own{"png"}), IconChoice(IconChoice::Own{"png"}));
+
+    // Image data alone sets two pictures or two own images apart.
+    EXPECT_NE(IconChoice(SitePicture{a, "png", 32}), IconChoice(SitePicture{a, "jpg", 32}));
+    EXPECT_NE(IconChoice(IconChoice::Own{"png"}), IconChoice(IconChoice::Own{"jpg"}));
+    EXPECT_EQ(qHash(IconChoice(SitePicture{a, "png", 32})), qHash(IconChoice(SitePicture{a, "png", 32})));
+    EXPECT_EQ(qHash(IconChoice(IconChoice::Own{"png"})), qHash(IconChoice(IconChoice::Own{"png"})));
+}
+
+// The accessor of the alternative held returns its payload, and the other two return null.
+TEST(IconChoice, OnlyTheAccessorOfTheHeldAlternativeReturnsAValue)
+{
+    const SitePicture sitePicture{QUrl(QStringLiteral("https://a.example/icon.png")), "png", 32};
+    const IconChoice picture = sitePicture;
+    const IconChoice letter = IconChoice::Letter{QStringLiteral("A"), QStringLiteral("a.example")};
+    const IconChoice own = IconChoice::Own{"jpg"};
+
+    ASSERT_NE(picture.picture(), nullptr);
+    EXPECT_EQ(*picture.picture(), sitePicture);
+    EXPECT_EQ(picture.letter(), nullptr);
+    EXPECT_EQ(picture.own(), nullptr);
+
+    EXPECT_EQ(letterOf(letter), QStringLiteral("A"));
+    EXPECT_EQ(seedOf(letter), QStringLiteral("a.example"));
+    EXPECT_EQ(letter.picture(), nullptr);
+    EXPECT_EQ(letter.own(), nullptr);
+
+    ASSERT_NE(own.own(), nullptr);
+    EXPECT_EQ(own.own()->data, QByteArray("jpg"));
+    EXPECT_EQ(own.picture(), nullptr);
+    EXPECT_EQ(own.letter(), nullptr);
 }
 
 // The threshold is 128: width 127 is small and 128 is not.
